Some mouse tests can pass although the handler does nothing. In the button mask table, the stored pointer position carries over between cases, and the hidden panel test accepts an empty call record. Make these checks fail when an event is ignored, so that they catch regressions.

Two checks in the mouse tests can succeed without the behaviour they describe. The mask table clears only app.mouseButtons before each case, while every press lands at (5, 6). After the first case, app.lastMouseX and app.lastMouseY already hold 5 and 6, so the position checks in the later cases compare against leftovers. The hidden panel test loops over host.calls and compares each entry with postRedisplay. If the record is empty, the loop body does not run and the test passes.

For the table, I call startAgain() at the top of each case. ShellTest provides it for exactly this purpose, and it puts back a fresh AppState, whose mask and pointer position are both 0. Resetting the two position fields by hand would also work, but the next field someone checks could leak in the same way. Suppose the middle button press stopped storing its position: today "middle pans" still finds 5 and 6 from "left rotates" and passes, whereas after the reset it finds 0 and 0 and fails.

For the hidden panel, I compare the whole list with three postRedisplay entries, one each for the press, the drag and the release. A panelMouse or panelMotion entry still fails the test, and now a missing redraw does too. With an empty record, the loop reports nothing, while the list comparison reports a mismatch.

A redraw alone does not show that the event was handled, so I also pin its effect. The drag goes one pixel to the right, from x 300 to x 301, which at a fifth of a degree per pixel gives 0.2f in app.cameraRotation[1]. The last position must be (301, 40), and the release with ctrl must leave the mask at 3. The handlers need no change: these values follow from the rotation scale and the ctrl rule that the mouse tests already rely on.

@@ -46,8 +46,10 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Presses accumulate, so without this the mask of one case would leak into the next.
-    app.mouseButtons = 0;
+    // Presses accumulate, so without this the mask of one case would leak into the next. So would
+    // the stored position: every case presses at (5, 6), and the checks on it would pass from the
+    // second case on even if its press stored nothing.
+    startAgain();
     for (int button : c.pressed) press(button, 5, 6, c.modifierKeys);
     EXPECT_EQ(app.mouseButtons, c.mask);
     EXPECT_EQ(app.lastMouseX, 5);
@@ -161,7 +163,15 @@
   // Ctrl is held because that is the release a shown panel does receive; here the hidden panel
   // must keep even this one away.
   release(GLUT_LEFT_BUTTON, 301, 40, GLUT_ACTIVE_CTRL);
-  for (const std::string& call : host.calls) EXPECT_EQ(call, "postRedisplay");
+  // The press, the drag and the release each ask for a redraw and nothing else. The whole list is
+  // compared, because a check of each entry would also pass on an empty list.
+  EXPECT_EQ(host.calls, (Calls{"postRedisplay", "postRedisplay", "postRedisplay"}));
+  // The events acted on the camera instead: the drag from x 300 to x 301 turns it by a fifth of a
+  // degree, and the release with ctrl leaves the mask at 3.
+  EXPECT_FLOAT_EQ(app.cameraRotation[1], 0.2f);
+  EXPECT_EQ(app.lastMouseX, 301);
+  EXPECT_EQ(app.lastMouseY, 40);
+  EXPECT_EQ(app.mouseButtons, 3);
 }
 
 TEST_F(Mouse, AReleaseReachesThePanelOnlyWithCtrlHeld) {
